The echo tests have a stand-in that answers each request with replies that must not count, but it always follows them with the right reply. A ping that hears nothing but foreign replies is therefore never exercised. We want a test for that situation, over both datagram and raw sockets. The ping must fail, report a timeout, and finish close to the timeout it was given, even when more foreign replies arrive late in the wait. This matters because stray replies must not keep a user waiting on a silent host.

`ReplyForger` answers one of our echo requests in two stages. It sends three replies at once that each differ from the right one in a single field, then sleeps for `m_delay` and sends the right reply. That last step is unconditional, so any ping that is still waiting when the delay ends gets a good answer. The class can show that a wrong reply is not taken too early, but it cannot show what a ping does when the right reply never comes.

That leaves a real gap. The contract of `SendEcho` is to wait up to `timeoutMs` for the matching reply. An implementation could skip foreign replies correctly and still restart its wait each time it reads one, or it could end with some status other than `TimedOut` because packets did arrive. Neither mistake needs to show up when a right reply eventually rescues the ping, and a host that sends nothing at all does not provoke them either.

I give the forger a choice of how it finishes. The constructor takes a second parameter, a nested enum `Finish` with the values `RightReply` and `ForgeriesAgain`, and it defaults to `RightReply`. Code that constructs a forger with just a delay, as the following test does with `milliseconds(100)`, therefore compiles as before and still gets the right reply after its delay. An enum also reads better at the call site than a bare `true` or `false`.

The simpler option is to leave the right reply out and send nothing after the first burst. I decide against it because that burst arrives almost as soon as the request is sent. A wait that wrongly restarts at that moment ends only slightly late, well inside any tolerance that a timing test can afford. A second burst late in the wait makes the same mistake obvious, so the forger sends its three wrong replies again where the right one would have gone.

Because the three sends are now needed twice, they move into a private `SendForged`, together with the comment that explains how they differ. The values stay as they are. For a request with identifier 0x1234 and sequence 1, the forged replies carry identifier 0x486E with sequence 1, then identifier 0x1234 with sequence 0x8001, then both original values from the other sender. `Send` takes the packet by value, so the second burst starts from the same untouched request as the first one.

The numbers in the test are chosen to separate right from wrong. Take a timeout of 600 ms and a delay of 400 ms. With the present forger, the right reply goes out at about 400 ms and the ping should succeed. With `ForgeriesAgain`, three foreign replies go out at about 400 ms instead, and a ping that keeps its deadline ends at about 600 ms. One that restarts its wait on a foreign reply would run until about 1000 ms, which is beyond the upper bound of 850 ms.

The test pins down four things: `PingHost` returns false, the reply status is `TimedOut`, the elapsed time is at least 600 ms and below 850 ms, and the forger has seen exactly one request. The 250 ms of slack is there for scheduling delay. The request count matters because without it the test could pass while the forger never noticed the ping at all. The count also rules out a resend. As in the following test, the kernel's own echo replies are switched off first, since otherwise loopback would simply answer.

Two comments need care. The class comment promises a right reply later, which is no longer true for every forger, and the comment on the sleep speaks of this request's right reply, so both are reworded. Thread shutdown should need no change: the second burst is due 200 ms before the timeout, so the forger has normally finished its sleep by the time the test ends.

@@ -96,10 +96,14 @@
 }
 
 // Answers each of our echo requests at once with replies that must not count (a foreign
-// identifier, a foreign sequence number, a foreign sender), and with the right reply only later.
+// identifier, a foreign sequence number, a foreign sender). After a delay it sends the right reply,
+// or the same wrong ones once more when the right one is never to come.
 class ReplyForger {
  public:
-  explicit ReplyForger(milliseconds rightReplyDelay) : m_delay(rightReplyDelay) {
+  enum class Finish { RightReply, ForgeriesAgain };
+
+  explicit ReplyForger(milliseconds finishDelay, Finish finish = Finish::RightReply)
+      : m_delay(finishDelay), m_finish(finish) {
     m_listen = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     m_otherSender = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     sockaddr_in other = Address("127.0.0.2");
@@ -150,6 +154,14 @@
     packet[3] = static_cast<std::uint8_t>(sum);
     const sockaddr_in target = Address("127.0.0.1");
     ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  }
+
+  // Flipping bits of the identifier, the sequence's top bit, or the sender gives three replies
+  // that each differ from the right one in one field only.
+  void SendForged(const std::vector<std::uint8_t>& request, std::uint16_t identifier, std::uint16_t sequence) const {
+    Send(m_listen, request, identifier ^ 0x5A5A, sequence);
+    Send(m_listen, request, identifier, static_cast<std::uint16_t>(sequence ^ 0x8000));
+    Send(m_otherSender, request, identifier, sequence);
   }
 
   void Run() {
@@ -171,19 +183,19 @@
       ++m_requests;
       const auto identifier = static_cast<std::uint16_t>((icmp[4] << 8) | icmp[5]);
       const auto sequence = static_cast<std::uint16_t>((icmp[6] << 8) | icmp[7]);
-      // Flipping bits of the identifier, the sequence's top bit, or the sender gives three replies
-      // that each differ from the right one in one field only.
-      Send(m_listen, icmp, identifier ^ 0x5A5A, sequence);
-      Send(m_listen, icmp, identifier, static_cast<std::uint16_t>(sequence ^ 0x8000));
-      Send(m_otherSender, icmp, identifier, sequence);
+      SendForged(icmp, identifier, sequence);
       // The sleep holds this thread, so any further request is answered only after this one's
-      // right reply.
+      // last reply.
       std::this_thread::sleep_for(m_delay);
-      Send(m_listen, icmp, identifier, sequence);
+      if (m_finish == Finish::RightReply)
+        Send(m_listen, icmp, identifier, sequence);
+      else
+        SendForged(icmp, identifier, sequence);
     }
   }
 
   milliseconds m_delay;
+  Finish m_finish;
   int m_listen = -1;
   int m_otherSender = -1;
   bool m_ok = false;
@@ -204,6 +216,24 @@
   // The forged replies go out at once, so an answer before 300 ms means one of them was accepted.
   EXPECT_GE(Since(start), rightReplyDelay) << "a forged reply was taken for ours";
   // A single request shows the ping did not resend while ignoring the forged replies.
+  EXPECT_EQ(forger.requestsSeen(), 1);
+}
+
+TEST_P(EchoTest, RepliesOfOthersDoNotProlongTheWait) {
+  test::ScopedNetSetting silent("ipv4/icmp_echo_ignore_all", "1");
+  ASSERT_TRUE(silent.ok());
+  // The second burst comes late in the wait: a wait restarted by it would last about 1000 ms.
+  const milliseconds timeout{600};
+  ReplyForger forger(milliseconds(400), ReplyForger::Finish::ForgeriesAgain);
+  ASSERT_TRUE(forger.ok());
+  const auto start = Clock::now();
+  EXPECT_FALSE(ping.PingHost("127.0.0.1", 600));
+  const milliseconds elapsed = Since(start);
+  EXPECT_EQ(ping.LastPing().reply.Status, IcmpStatus::TimedOut);
+  EXPECT_GE(elapsed, timeout);
+  // The upper bound allows 250 ms over the timeout.
+  EXPECT_LT(elapsed, timeout + milliseconds(250)) << "a forged reply prolonged the wait";
+  // The forger must have seen the request, or no forged reply was sent at all.
   EXPECT_EQ(forger.requestsSeen(), 1);
 }
 
